The audio-thread lock test is only worth something if the recording behind it notices locks and waits. Its self-check claims to cover a condition wait but never makes one, and it looks only at a total of at least three. Have it confirm separately that a mutex lock, a mutex try-lock, shared and exclusive locks of a shared mutex, a condition wait, a semaphore wait, a yield and a sleep are recorded, with a failure saying which one was missed. Also confirm that locks made on another thread, or before or after the recording, are not recorded.

The test that guards the audio thread expects zero recorded locks, and a recording that has gone partly blind delivers zero as well. The self-check RecordingSeesLocksAndWaits is what gives that zero a meaning, so it has to be stricter than the test it supports. At present it is the weaker of the two.

Its comment promises a lock, a condition wait and a yield. The body locks one std::mutex, yields and sleeps for one microsecond, so no condition variable is involved. Afterwards the only check is that RecordedLockCount() is at least 3. Shared mutexes, try-locks and semaphores are absent too, although the recording is declared to cover them and they are plausible ways for a wait to slip into processing code.

The total is also a poor witness. With one entry each for the lock, the yield and the sleep, the count is 3 and the check passes. If the mutex were missed but the sleep left two entries, the sum would be 0 + 1 + 2 = 3 and it would pass just the same. If condition waits stopped being recorded altogether, the count would still be 3, because none is made. And when the check does fail, a count of 2 says nothing about which kind went missing.

The recording keeps the address of each lock, condition or semaphore, and RecordedLock(index) returns it. That suggests giving every kind an object of its own and looking for that object's address. The standard types expose the underlying pthread object through native_handle(), and a sem_t is its own address. A small helper, Recorded, searches the entries; it limits the index to kMaxRecordedLocks, because the count may go on rising after the stored addresses stop. I prefer this to simply raising the expected total, which would keep the problem of one kind making up for another.

The yield and the sleep have no such object: what is stored for them is the address of the function that yields or sleeps. I don't want the test to depend on which of the C library's sleeping functions the standard library picks, so I read the count before each of the two calls and require it to rise. The total check stays as well, now at 9: the six objects searched for, the mutex held around the condition wait, the yield and the sleep. If the condition wait were missed today, nothing would notice; with the address search, the expectation labelled "condition wait" fails, and the total check with it.

The condition wait needs some care, since it must neither hang nor need a second thread to notify it. A deadline of the current time has been reached by the time the wait looks at it, so it returns at once. I use system_clock on purpose. A wait against the steady clock, which is also what wait_for uses, can come down to pthread_cond_clockwait in newer standard libraries, and that is not among the functions the recording stands in front of. A system_clock deadline goes to pthread_cond_timedwait, which is. The semaphore starts at 1, so sem_wait returns immediately as well, and the uncontended try_lock succeeds and is released again.

The opposite error matters too. The main thread edits parameters and runs timers while the audio thread is being recorded, so a recording that picked up other threads' locks could make the main test fail for the wrong reason. The present self-check has only a lower bound, so any number of extra entries satisfies it. A second test locks one mutex before the recording, one during it, one on another thread while it lives, and one after it ends. Only the second of these may be found. Searching by address also keeps the test unaffected by any locks the runtime itself takes on the recording thread while it starts and joins the other thread, which an exact count would not tolerate.

All the mutexes in that test are alive together, so their addresses differ, and ResetRecordedLocks() runs before the first lock, so entries left by an earlier test cannot be mistaken for these. In both tests the expectations stand outside the recording's scope, which keeps the test framework's own work out of the entries. ASSERT_EQ on sem_init runs before the reset for the same reason, and because waiting on a semaphore that failed to initialise would be meaningless.

This does not try every function the recording covers; spin locks and the timed mutex and semaphore calls stay untested here. What it pins down is the set that std types and a plain semaphore reach in ordinary code. The rest is a matter of includes: condition_variable, shared_mutex, algorithm for std::min, and the POSIX semaphore header, which is acceptable because the recording is Linux-only already.

@@ -3,10 +3,14 @@
 // every lock and wait a marked thread makes (tests/support/lock_recording.h); the framework's
 // multi-producer queue counts its retries per thread.
 #include <gtest/gtest.h>
+#include <semaphore.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <shared_mutex>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,15 @@
 
 namespace tc::plugintest {
 namespace {
+
+// Whether the lock, condition or semaphore at `address` was recorded since the last reset.
+bool Recorded(const void* address) {
+  const std::size_t count = std::min(testsupport::RecordedLockCount(), testsupport::kMaxRecordedLocks);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (testsupport::RecordedLock(i) == address) return true;
+  }
+  return false;
+}
 
 // Two instances on one audio thread through host automation (the couplings among it, both
 // bypasses), resets on that thread (oversampling changes), channel changes and blocks of two
@@ -68,17 +81,63 @@
   EXPECT_GT(Probe::resetCount(*f.plugin), resetsBefore + 2);
 }
 
-// The recording itself sees what it should: a lock, a condition wait and a yield.
+// The recording itself sees what it should: locks, a condition wait and a semaphore wait, each
+// found by the address of an object of its own; a yield and a sleep by the count going up.
 TEST(AudioThreadLocks, RecordingSeesLocksAndWaits) {
+  std::mutex locked, tried, waiting;
+  std::shared_mutex sharedRead, sharedWrite;
+  std::condition_variable condition;
+  sem_t semaphore;
+  ASSERT_EQ(sem_init(&semaphore, 0, 1), 0);
+  std::size_t beforeYield = 0, beforeSleep = 0;
   testsupport::ResetRecordedLocks();
   {
     testsupport::LockRecording recording;
-    std::mutex mutex;
-    { std::lock_guard<std::mutex> lock(mutex); }
+    { std::lock_guard<std::mutex> lock(locked); }
+    if (tried.try_lock()) tried.unlock();
+    { std::shared_lock<std::shared_mutex> lock(sharedRead); }
+    { std::unique_lock<std::shared_mutex> lock(sharedWrite); }
+    {
+      // A deadline already reached, so that the wait returns at once; on the system clock, whose
+      // waits come down to pthread_cond_timedwait.
+      std::unique_lock<std::mutex> lock(waiting);
+      condition.wait_until(lock, std::chrono::system_clock::now());
+    }
+    sem_wait(&semaphore);
+    beforeYield = testsupport::RecordedLockCount();
     std::this_thread::yield();
+    beforeSleep = testsupport::RecordedLockCount();
     std::this_thread::sleep_for(std::chrono::microseconds(1));
   }
-  EXPECT_GE(testsupport::RecordedLockCount(), 3u);
+  const std::size_t count = testsupport::RecordedLockCount();
+  EXPECT_TRUE(Recorded(locked.native_handle())) << "mutex lock";
+  EXPECT_TRUE(Recorded(tried.native_handle())) << "mutex try-lock";
+  EXPECT_TRUE(Recorded(sharedRead.native_handle())) << "shared lock";
+  EXPECT_TRUE(Recorded(sharedWrite.native_handle())) << "exclusive lock of a shared mutex";
+  EXPECT_TRUE(Recorded(condition.native_handle())) << "condition wait";
+  EXPECT_TRUE(Recorded(&semaphore)) << "semaphore wait";
+  EXPECT_GT(beforeSleep, beforeYield) << "yield";
+  EXPECT_GT(count, beforeSleep) << "sleep";
+  EXPECT_GE(count, 9u);  // those eight and the mutex of the condition wait
+  sem_destroy(&semaphore);
+}
+
+// And nothing else: not another thread's locks, nor its own thread's before or after it.
+TEST(AudioThreadLocks, RecordingKeepsToItsThreadAndLifetime) {
+  std::mutex before, during, elsewhere, after;
+  testsupport::ResetRecordedLocks();
+  { std::lock_guard<std::mutex> lock(before); }
+  {
+    testsupport::LockRecording recording;
+    { std::lock_guard<std::mutex> lock(during); }
+    std::thread other([&] { std::lock_guard<std::mutex> lock(elsewhere); });
+    other.join();
+  }
+  { std::lock_guard<std::mutex> lock(after); }
+  EXPECT_TRUE(Recorded(during.native_handle()));
+  EXPECT_FALSE(Recorded(before.native_handle()));
+  EXPECT_FALSE(Recorded(elsewhere.native_handle()));
+  EXPECT_FALSE(Recorded(after.native_handle()));
 }
 
 }  // namespace
